Running `demo` without DIR makes the command create its own temporary folder, and failures there are handled badly. If the system's temporary folder is not writable, the command retries forever and prints nothing. If that folder cannot be determined, an exception escapes from the command. If the game cannot be created, the new folder stays behind although it holds no usable game.

In the first two cases the command should say on standard error what went wrong and return the failure exit code. A failed creation should remove the folder the demo made. A folder given as DIR must never be removed.

When no DIR is given, the action calls `NewTemporaryDirectory`, which loops without a bound. It draws a name below 1000000, calls `create_directory` with a `std::error_code`, and returns only when that call returns true. The error code is declared inside the loop and never read. The function therefore treats every false result as a name that is already taken, which is what its comment says.

That reading is incomplete. `create_directory` also returns false when the operation fails, and then it sets the code. A name that is taken goes away with another draw, but a parent folder that refuses new entries does not. Because the two cases are not told apart, a permanent failure becomes an endless loop that prints nothing. The "Creating a game of" line comes only after the path is known, so the user sees no output at all.

Take a temporary folder of `/tmp` that the user may not write to. Under the present lines the first draw, say 4711, gives `/tmp/quorvant-demo-4711`, and `create_directory` returns false with permission denied. The next draw gives the same result, and so does every later one. Under the new lines the first attempt sees a code that is not `file_exists`, prints "Cannot create a folder in /tmp: " followed by the system's text, and the action returns `kExitFailed`.

There is a second gap in the same loop. `temp_directory_path()` is called without an error code, so it throws when the environment points to a folder that does not exist. Whether something further up turns that exception into a readable line would have to be checked. I prefer the overload that takes an error code, because the command can then print its own message and return `kExitFailed` in both situations.

The third weakness is what happens after the folder exists. When `CreateFromSetup` returns anything but `kExitOk`, the action returns that code and leaves the folder in place. For a DIR the user chose, that is right, since the folder is theirs. For a folder with a random name that the demo made for itself, it is litter: it holds no game that can be opened, and each failed run leaves another one.

I could patch this with a `remove_all` just before `return created`, but that is the wrong moment. The `Tool` is still alive there, and it owns the file system object and possibly a lock on the game, so some hosts would refuse to delete files that are still open. That approach also misses an exception thrown during creation, for example `UnattendedLoop`, which the console Ui throws when questions keep coming. A small owning class, `TemporaryDirectory`, covers both cases. It is declared before the tool, so it is destroyed after it.

The class removes its folder in the destructor unless `Keep` has been called. The action calls `Keep` right after a successful creation. From then on the folder holds a real game, and the existing comment says that a quarter that fails to advance leaves the game at the last quarter that did. Removing the folder at that point would break this promise, so a failed `AdvanceOneQuarter` still returns `kExitFailed` with the game in place.

For a given DIR, the `TemporaryDirectory` object never receives a path. Its destructor tests for an empty path and does nothing, and `Keep` on it is harmless. That is the property I care about most, because a recursive removal must only touch a folder that this very run has created. `path_` is therefore set in one place only, directly after `create_directory` has returned true.

Telling a taken name from a real failure needs some care. When the name belongs to an existing folder, `create_directory` returns false and leaves the code clear. When it belongs to something other than a folder, such as a plain file, the library may report `file_exists`. Both mean that another name is worth trying, so only a code that is set and differs from `std::errc::file_exists` stops the loop. If `/tmp/quorvant-demo-4711` is a plain file, the demo moves on to the next draw, as it does today.

I also bound the number of draws. With a million possible names, a hundred taken ones in a row is practically impossible unless the temporary folder is full of old demos or the host's `std::random_device` keeps returning the same value. In either case a message is better than spinning, so `kFolderNameAttempts` is 100, and running out of attempts prints that every name tried is taken. The alternative of walking through all the names in order would be exhaustive, but it adds work for a case that hardly occurs.

The successful path keeps its results. The name pattern is the same, the path handed to `Tool` still ends in "/", and a DIR is passed on exactly as it was typed. An error during the removal itself is ignored on purpose: a destructor is no place to report it, and the exit code of the failed creation is the information that matters. That code is still returned unchanged.

The new messages go to `streams.err`, so a script that reads standard output does not mistake them for the summary. I return `kExitFailed` rather than `kExitBadArguments`, because the user's arguments are fine and it is the operation that failed. The opening comment of the file should also say what becomes of the temporary folder, since that is now part of the command's behaviour. I include `<ostream>`, `<string>` and `<system_error>` directly, because the new class uses all three.

A test on a host that honours `TMPDIR` can point it at a folder that does not exist and expect exit code 1, a line on the error stream and no exception. A second can use a folder without write permission and expect the command to return at all, provided the test does not run as a privileged user. For the cleanup, a run whose creation fails should leave no `quorvant-demo-` entry behind, while a failed creation in a given DIR should leave that folder where it is. A normal run without DIR should still end with its folder present.

@@ -3,12 +3,17 @@
  * folder or a fresh temporary one. It then advances the game four quarters with the random seed
  * given (1 by default). Finally it prints a one-line-per-bank summary followed by the quarterly
  * report. The setup goes through the same CreateFromSetup path as a new game, and
- * AdvanceOneQuarter is called once per quarter.
+ * AdvanceOneQuarter is called once per quarter. A temporary folder that cannot be made ends the
+ * command with a message, and one that was made is removed again when no game could be created in
+ * it. A given folder is never removed.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/GameCommands.h"
 #include "data/Items.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kDemoQuarters = 4;
+// How many random names are tried for the temporary folder before giving up.
+constexpr int kFolderNameAttempts = 100;
 
 struct DemoBank {
   const char* name;
@@ -50,20 +57,57 @@
   return forms;
 }
 
-std::string NewTemporaryDirectory() {
-  // Picks a random name with a suffix below 1000000; create_directory returns false when the name
-  // already exists, so another one is tried.
-  std::random_device entropy;
-  for (;;) {
-    const auto candidate = std::filesystem::temp_directory_path() /
-                           ("quorvant-demo-" + std::to_string(entropy() % 1000000));
-    std::error_code code;
-    if (std::filesystem::create_directory(candidate, code)) {
-      // Ends in a separator, as the game expects of a directory.
-      return candidate.string() + "/";
+// The folder the demo makes for itself when none is given. It is removed with the object unless
+// Keep was called; an object that never created a folder removes nothing.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() = default;
+  ~TemporaryDirectory() {
+    if (!path_.empty()) {
+      // A folder that cannot be removed stays; the command's exit code matters more.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
     }
   }
-}
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Creates the folder. Prints why not to `err` and returns false when it cannot be made.
+  bool Create(std::ostream& err) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      err << "Cannot find the folder for temporary files: " << code.message() << "\n";
+      return false;
+    }
+    // Picks a random name with a suffix below 1000000.
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+      const auto candidate = parent / ("quorvant-demo-" + std::to_string(entropy() % 1000000));
+      if (std::filesystem::create_directory(candidate, code)) {
+        path_ = candidate;
+        return true;
+      }
+      // A taken name gives no error for a folder and file_exists for anything else; another name
+      // is tried then. Any other error would meet the next name too.
+      if (code && code != std::errc::file_exists) {
+        err << "Cannot create a folder in " << parent.string() << ": " << code.message() << "\n";
+        return false;
+      }
+    }
+    err << "Cannot create a folder in " << parent.string() << ": every name tried is taken\n";
+    return false;
+  }
+
+  // Ends in a separator, as the game expects of a directory.
+  std::string GameDirectory() const { return path_.string() + "/"; }
+
+  // Leaves the folder in place for good.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
 
 void PrintSummary(std::ostream& out, const Session& session) {
   const GameTables& t = session.tables;
@@ -101,16 +145,26 @@
   // Copies the shared pointers, so the parsed values outlive AddDemoCommand.
   command.OnChosen([=] {
     *action = [=](Streams& streams) {
-      const std::string path = directory->empty() ? NewTemporaryDirectory() : *directory;
+      // Declared before the tool, so the folder is removed only after the tool let go of it.
+      TemporaryDirectory temporary;
+      std::string path = *directory;
+      if (path.empty()) {
+        if (!temporary.Create(streams.err)) {
+          return kExitFailed;
+        }
+        path = temporary.GameDirectory();
+      }
       Tool tool(streams, path, *seed);
       Session& session = tool.session();
       streams.out << "Creating a game of " << std::size(kDemoBanks) << " computer-managed banks in "
                   << session.GamePath << "\n";
       SetupForms forms = DemoSetup(DefaultEnvironmentForm(session));
-      // A failed creation returns its own exit code, unchanged.
+      // A failed creation returns its own exit code, unchanged; a temporary folder goes with it.
       if (const int created = CreateFromSetup(session, streams, forms); created != kExitOk) {
         return created;
       }
+      // From here on the folder holds a game, which stays even when a quarter fails.
+      temporary.Keep();
       for (int quarter = 1; quarter <= kDemoQuarters; ++quarter) {
         // Stops at the first quarter that fails to advance, leaving the game at the last quarter
         // that did.
